The seeds for the known-device registry's fuzz target exercise its operations mostly in isolation. The ageing seed stops after its second clean-up, the sorting seed sorts by the type name alone, and the query seed looks only at entries that have just been announced. Please add seeds for three longer histories: a device that is announced again at another address after a clean-up, a device that changes its name between two sorts, and devices with different missing keys sorted by several keys. The four existing seeds must keep their exact bytes, so that existing corpora stay comparable.

The present seeds are short. The first one announces the same device with two outputs and then queries straight away. The one with the type name sets the device sort key to `typeName`, sorts by it and ends there. The last one announces a single device, moves the clock twice and stops after the second clean-up. A fuzzer can combine such pieces by mutation, but it has to find orders in which an announcement follows a clean-up or a query follows a sort. Those orders are probably where a registry keeps stale state, so I want to hand them over directly.

I add three seeds. The first covers a device that falls silent and is announced again at another address. The second covers a device that keeps its serial, address and output but takes a new device name between two sorts. The third covers three devices that each lack at least one of the keys `serial`, `address`, `typeName` and `version`, and it sorts by those four keys in turn. Each of the three seeds ends with a query, so the state left by the earlier operations is read once more.

The operation tails are currently bare byte lists, each except the one in the second seed explained by a comment beside it. Repeating them in three more seeds would scatter the operation numbers and the order of their arguments, and a wrong byte would not fail to compile. It would only turn the rest of the seed into different operations. I therefore put the three tails I need into small functions next to `announce`: `query`, `sortBy` and `elapse`. The explanations move there with them, so each format is described where its bytes are written.

I considered a general operation writer that takes an operation number and a list of arguments. It would be hardly better than the `insert` calls, because the caller would still have to know the bytes. I also considered extending the four existing seeds instead of adding new ones. That would change inputs that may already sit in a corpus, and it would blur what each of them shows, so separate seeds are the better choice.

The old seeds come out byte for byte the same. For the ageing seed, the present list is 9, 90, 1, 9, 40, 0. With the new functions, `elapse` with 90 and `true` writes 9, 90, 1, and `elapse` with 40 and `false` writes 9, 40, 0, which is the same sequence. The sorting tail is 6, `typeName`, 5, `typeName` in both forms, and the query is 7, 0, 0 in both forms.

The returning device gives a sequence that none of these tails contains. After its first announcement, `elapse` with 90 and `false` writes 9, 90, 0, so the clean-up runs without a search. The second announcement then carries `routable` instead of `other` as the address. After that come 9, 40, 1 and finally 7, 0, 0. Whether 90 * 1000 is long enough to drop the entry depends on the registry's own time limit, which I still have to check. If it is not, the seed still exercises a change of address after a clean-up.

The query needs some care. It writes two zeros after the operation byte, described as the empty filter and mode 0. If the target reads a zero text byte as the start of a free text and the next zero as its length, the mode has to come from the byte after them. In the middle of a seed, that byte would be the next operation, and everything behind it would shift. I therefore use `query` only as the last operation of a seed, and I say so in its comment.

The vector of seeds has a fixed size, and the seeds are addressed by index. It must grow from 4 to 7 together with the new blocks, because writing to `seeds[4]` in a vector of four elements is undefined behaviour. The output loop runs up to `seeds.size()`, so it picks up the three additional inputs without any change. A script that expects exactly four inputs would notice the difference, and that should be checked. The opening comment lists what the inputs cover, so it has to mention the new histories as well.

A test should compare the first four outputs with their present bytes and expect seven outputs in total. It is also worth replaying the new seeds through the target and confirming that the operations are decoded as intended. In the third new seed, one device has no serial, and the registry may reject such an announcement. In that case the seed covers the rejection, while the sort by `serial` would no longer meet a missing value.

@@ -1,5 +1,6 @@
 // Writes a few inputs for the known-device registry's fuzz target: the announcements of a
-// processor's mixes, a cascade, a sensor device and a search with its upkeep, in the target's
+// processor's mixes, a cascade, a sensor device, a search with its upkeep, a device that returns
+// after a clean-up, a renamed device and sorts over keys that some devices lack, in the target's
 // operation format (operation byte, then argument bytes; a text byte of 1 picks a table text).
 
 #include <cstdint>
@@ -37,6 +38,21 @@
             text (in, value);
         }
     }
+
+    // Operation 7 with filter 0, the empty text, and mode 0 queries the entries held at that point.
+    // Keep it last in a seed: if the target reads the two zeros as a free text of length 0, it
+    // would take the byte of a following operation as the mode.
+    void query (Input& in) { in.insert (in.end(), { 7, 0, 0 }); }
+
+    // Sets the device sort key (operation 6), then sorts by that same key (operation 5).
+    void sortBy (Input& in, Key key) { in.insert (in.end(), { 6, key, 5, key }); }
+
+    // Operation 9 moves the clock by steps * 1000 and cleans up, with a search before the clean-up
+    // if one is asked for.
+    void elapse (Input& in, uint8_t steps, bool search)
+    {
+        in.insert (in.end(), { 9, steps, (uint8_t) search });
+    }
 }
 
 int main (int argc, char** argv)
@@ -44,14 +60,13 @@
     if (argc < 2)
         return 1;
 
-    std::vector<Input> seeds (4);
+    std::vector<Input> seeds (7);
 
     // The two announcements differ only in their output, "1" and then "2", under the same serial
     // and address.
     announce (seeds[0], { { name, stage }, { deviceName, stage }, { serial, vnSerial }, { address, other }, { output, one } });
     announce (seeds[0], { { name, stage }, { deviceName, stage }, { serial, vnSerial }, { address, other }, { output, two } });
-    // Operation 7 with filter 0, the empty text, and mode 0 queries the entries just announced.
-    seeds[0].insert (seeds[0].end(), { 7, 0, 0 });
+    query (seeds[0]);
 
     announce (seeds[1], { { deviceName, stageA }, { serial, vnSerial }, { address, routable }, { output, one } });
     announce (seeds[1], { { deviceName, stageA }, { serial, vnSerial }, { address, linkLocal }, { output, one } });
@@ -61,13 +76,33 @@
     announce (seeds[2], { { deviceName, zjeditor }, { serial, zjeditor }, { deviceType, app }, { output, one } });
     announce (seeds[2], { { deviceName, stage }, { serial, sensorSerial }, { deviceType, sensor } });
     announce (seeds[2], { { deviceName, stageB }, { serial, vnSerial }, { deviceType, surface }, { typeName, surfaceName } });
-    // Sets the device sort key to the type name, then sorts by that same key.
-    seeds[2].insert (seeds[2].end(), { 6, typeName, 5, typeName });
+    sortBy (seeds[2], typeName);
 
     announce (seeds[3], { { deviceName, stage }, { serial, vnSerial }, { address, other }, { output, one }, { version, v5612 } });
-    // Operation 9 runs twice: the clock moves by 90 * 1000 with a search before the clean-up, then
-    // by 40 * 1000 with the clean-up alone.
-    seeds[3].insert (seeds[3].end(), { 9, 90, 1, 9, 40, 0 });
+    elapse (seeds[3], 90, true);
+    elapse (seeds[3], 40, false);
+
+    // The device falls silent during a clean-up without a search, then returns at another address.
+    announce (seeds[4], { { deviceName, stage }, { serial, vnSerial }, { address, other }, { output, one } });
+    elapse (seeds[4], 90, false);
+    announce (seeds[4], { { deviceName, stage }, { serial, vnSerial }, { address, routable }, { output, one } });
+    elapse (seeds[4], 40, true);
+    query (seeds[4]);
+
+    // Only the device name changes between the two sorts by that name.
+    announce (seeds[5], { { deviceName, stageA }, { serial, vnSerial }, { address, local }, { output, one } });
+    sortBy (seeds[5], deviceName);
+    announce (seeds[5], { { deviceName, stageB }, { serial, vnSerial }, { address, local }, { output, one } });
+    sortBy (seeds[5], deviceName);
+    query (seeds[5]);
+
+    // Each of the four sort keys is missing from at least one of the devices.
+    announce (seeds[6], { { deviceName, stage }, { serial, vnSerial }, { address, other }, { version, v5612 } });
+    announce (seeds[6], { { deviceName, stageB }, { serial, sensorSerial }, { typeName, surfaceName } });
+    announce (seeds[6], { { deviceName, zjeditor }, { address, local }, { typeName, surfaceName }, { version, v5612 } });
+    for (Key key : { serial, address, typeName, version })
+        sortBy (seeds[6], key);
+    query (seeds[6]);
 
     for (size_t i = 0; i < seeds.size(); ++i)
     {
